The generated keyboard module gives the page the keyboard flags' bits only under names such as capsLock and insert. The browser reports keys by KeyboardEvent.code, so the page needs its own list saying that CapsLock or ControlRight belongs to a certain bit, and that list can drift from the emulated PC. Please also export the bits by KeyboardEvent.code, in two tables: heldKeyFlags for the Shift, Ctrl and Alt keys, left and right, and toggleKeyFlags for Scroll Lock, Num Lock, Caps Lock and Insert. The text that the module already produces must stay as it is, with the new tables after it.

KeyboardModule returns a comment followed by the text of CharacterScans, ExtendedScans, KeypadScans and KeyFlags. Its opening comment promises scan codes by KeyboardEvent.code, but only "the keyboard flags' bits" for the last table. KeyFlags names its entries after the flags, such as capsLock and insert, and no browser event carries those names. The numbers therefore come from platform::keyflags, but the step from a pressed key to its flag is left to the page.

That step is more than a change of spelling. The browser has separate codes for the two Ctrl keys and the two Alt keys, while platform::keyflags has a single kCtrl and a single kAlt. Lowering the first letter of a code also fails for Shift, because the browser writes ShiftLeft where the constant is kLeftShift. A hand-written list in the page probably has to cover all of this, and this module exists to make such lists unnecessary.

I want two tables instead of one because the bits follow two different rules. A Shift, Ctrl or Alt bit is set while its key is down. A Scroll Lock, Num Lock, Caps Lock or Insert bit changes over on a press and keeps that state after the release. A single table would supply the right bit but leave the page to know which rule applies, so part of the hand-written knowledge would remain. With heldKeyFlags and toggleKeyFlags, the table that contains the code also gives the rule.

Another way would be to rename the entries of keyFlags to the browser's codes. That would break any page code that reads keyFlags.capsLock, and it would lose the plain name for a bit, which is still useful when testing a flags byte. So keyFlags stays as it is, and the new text goes behind it. The output up to the end of keyFlags is then the same as today, and pc_tables.cpp, which appends the result of KeyboardModule to its module, needs no change.

Some examples show the difference. For the code ControlRight, the present module has no flag entry, and keyFlags.ControlRight is undefined in JavaScript. Afterwards heldKeyFlags.ControlRight is 4, the value of kCtrl, and heldKeyFlags.ControlLeft is 4 as well. For CapsLock, keyFlags has only capsLock: 64, so a lookup by the event's code again finds nothing. Afterwards toggleKeyFlags.CapsLock is 64.

Because two keys share the Ctrl bit, the page should derive the held bits from the set of keys that are down. If it simply cleared bit 4 when ControlLeft is released, it would lose the flag while ControlRight is still held. Insert belongs in toggleKeyFlags even though it is also an extended key with a scan code, since its press does both jobs. Numpad0 acts as Insert only while Num Lock is off, and a fixed table cannot express that condition, so I leave it out and say so in a comment. The page also has to ignore auto-repeat when it applies a toggle, which the browser marks on the event.

Inside the file, the new functions use Named and Table just as KeyFlags does, so the layout of the exported objects matches. The alias flags is now local to KeyFlags, and three functions will need it, so I move it up beside the using declarations instead of repeating it. The opening comment of the file speaks of four tables and of scan codes alone, and both statements have to be corrected. The comment in keyboard_tables.h also lists four exports. It does no harm to any caller, but it should mention the two new names when that header is next touched.

A test should check that the module contains ShiftRight: 1, ShiftLeft: 2, and both keys of each Ctrl and Alt pair with 4 and 8. It should also check ScrollLock: 16, NumLock: 32, CapsLock: 64 and Insert: 128 under toggleKeyFlags. Comparing these with the constants of platform::keyflags is better than repeating the numbers. A last check worth having is that the entries of both tables together cover all eight bits, so their combined value is 255, and that no bit occurs in both tables.

@@ -1,8 +1,9 @@
 /*
- * Builds JavaScript source text that maps the browser's key names to the PC's scan codes, with the
- * numbers taken from pc::keys and platform::keyflags so that the page and the emulated PC agree.
+ * Builds JavaScript source text that maps the browser's key names to the PC's scan codes and
+ * keyboard-flags bits, with the numbers taken from pc::keys and platform::keyflags so that the page
+ * and the emulated PC agree.
  * Each table function lists its pairs as Named entries and hands them to Table, which writes one
- * exported object through AddEntry. KeyboardModule joins the four tables into the text that the
+ * exported object through AddEntry. KeyboardModule joins the six tables into the text that the
  * caller appends to its module. The functions share no state, so their order matters only for the
  * layout of the output.
  */
@@ -21,6 +22,7 @@
 
 using pc::keys::Extended;
 using pc::keys::OtherKey;
+namespace flags = platform::keyflags;
 
 struct Named {
   std::string_view code;  // KeyboardEvent.code, or a flag's name
@@ -149,7 +151,6 @@
 }
 
 std::string KeyFlags() {
-  namespace flags = platform::keyflags;
   // The second member is a flag's bit here, not a scan code. The braces forbid narrowing, so a
   // flag constant above 255 would not compile; that matches the eight bits NextKey has for flags.
   const Named named[] = {
@@ -165,12 +166,44 @@
   return Table("keyFlags", named);
 }
 
+// The flags that are set while a key of theirs is down, by KeyboardEvent.code.
+std::string HeldKeyFlags() {
+  // The browser tells the left and right Ctrl and Alt keys apart, but the flags byte has one bit
+  // for each pair, so both keys of a pair carry the same bit.
+  const Named named[] = {
+      {"ShiftRight", flags::kRightShift},
+      {"ShiftLeft", flags::kLeftShift},
+      {"ControlLeft", flags::kCtrl},
+      {"ControlRight", flags::kCtrl},
+      {"AltLeft", flags::kAlt},
+      {"AltRight", flags::kAlt},
+  };
+  return Table("heldKeyFlags", named);
+}
+
+// The flags that a press of their key switches over and that keep their
+// state after its release, by KeyboardEvent.code.
+std::string ToggleKeyFlags() {
+  // Insert has a scan code as well, because its press is also an extended key. Numpad0 is left
+  // out: it acts as Insert only while Num Lock is off, which a fixed table cannot say.
+  const Named named[] = {
+      {"ScrollLock", flags::kScrollLock},
+      {"NumLock", flags::kNumLock},
+      {"CapsLock", flags::kCapsLock},
+      {"Insert", flags::kInsert},
+  };
+  return Table("toggleKeyFlags", named);
+}
+
 }  // namespace
 
 std::string KeyboardModule() {
   return "\n// Scan codes by KeyboardEvent.code (US layout), and the keyboard\n"
          "// flags' bits.\n" +
-         CharacterScans() + ExtendedScans() + KeypadScans() + KeyFlags();
+         CharacterScans() + ExtendedScans() + KeypadScans() + KeyFlags() +
+         "\n// The flags' bits by KeyboardEvent.code: those set while a key is\n"
+         "// held, and those that a press switches over.\n" +
+         HeldKeyFlags() + ToggleKeyFlags();
 }
 
 }  // namespace web_tables
